The test that reads one manuscript with LF and with CRLF line ends can pass although the two imported books differ. It ignores the detected book title and any text below the top level. It should catch differences in both, on a manuscript that has a nested section.

WindowsLineEndsReadLikeLineFeeds builds trees a and b from the same text, once with LF and once with CRLF, and expects them to agree. It compares the two shape strings and then loops over a.structure, comparing the content of the top-level nodes only. The detected book title sits in the tree's separate title field, outside structure, so neither check looks at it. The text of child nodes is not compared either, and the present input has no children that would make this noticeable.

With the present text, the heading "# Book" becomes the title, and One and Two are two chapters without children. If CRLF handling left a carriage return in the title, b.title would be "Book\r" and a.title "Book", yet the test would pass. With the new assertion on title, the same fault fails. Likewise, if a child of One held "<p>First</p>" in one tree and an empty string in the other, the present loop would compare just One and Two and pass, while comparing the contents of whole trees fails.

I could keep the loop and add a second one over children, but that fixes the depth at two levels and needs another size assertion to make the indexing safe. A small recursive helper that lists the content of each node, parent first, covers any depth. Comparing two vectors also handles unequal sizes without indexing, so the ASSERT_EQ on sizes is no longer needed. I prefer this to putting content into shape, because the strings expected from shape are meant to stay compact and HTML would clutter them.

The helper alone proves nothing unless the manuscript has a nested node, so the input gains a "### Inner" section under One, with two paragraphs and the list item. The levels left after the title are then 2 and 3, which should give chapters and sections. I pin the LF tree to "C:One{S:Inner},C:Two", so that a later change to the text or to the level rules cannot quietly flatten it and leave the nested comparison with nothing to compare.

@@ -38,6 +38,17 @@
         // A leaf gets no braces, so a chapter without children reads "C:Two" and an untitled
         // section "S:".
         if (!n.children.empty()) out += "{" + shape(n.children) + "}";
+    }
+    return out;
+}
+
+// The HTML of every node, which shape leaves out: each parent before its children.
+std::vector<std::string> contents(const std::vector<ImportNode>& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) {
+        out.push_back(n.content);
+        auto below = contents(n.children);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -120,7 +131,7 @@
 }
 
 TEST(ParseMarkdownStructure, WindowsLineEndsReadLikeLineFeeds) {
-    std::string unix_text = "# Book\n\n## One\nText\n\n- a\n## Two\nMore";
+    std::string unix_text = "# Book\n\n## One\nText\n\n### Inner\nFirst\n\nSecond\n\n- a\n## Two\nMore";
     std::string windows;
     // Both branches build a std::string because the conditional operator needs one common type for
     // a two-character and a one-character result.
@@ -128,11 +139,11 @@
     auto a = build_import_tree(parse_markdown_structure(unix_text));
     auto b = build_import_tree(parse_markdown_structure(windows));
     EXPECT_EQ(shape(a.structure), shape(b.structure));
-    // Stops the test on unequal sizes, since the loop below uses the index of one tree on the
-    // other. The loop compares top-level content, while shape has already compared titles and
-    // nesting at every depth.
-    ASSERT_EQ(a.structure.size(), b.structure.size());
-    for (std::size_t i = 0; i < a.structure.size(); ++i) EXPECT_EQ(a.structure[i].content, b.structure[i].content);
+    // Without a nested section the comparison of contents would cover the top level alone.
+    EXPECT_EQ(shape(a.structure), "C:One{S:Inner},C:Two");
+    EXPECT_EQ(contents(a.structure), contents(b.structure));
+    // The book title is no node of the tree, so shape does not show it.
+    EXPECT_EQ(a.title, b.title);
 }
 
 TEST(BuildImportTree, TitleDetectionAndLevels) {
